When an update check fails, the program gives no reason, so a timeout, a refused connection and a server error look the same. An answer the checker cannot use is silently treated as "no newer version". Someone diagnosing missing update notices needs a warning that says what went wrong in each case. What checked reports, and when it is emitted, must stay as it is.

The failure path discards everything it learns. checkNewVersionError leaves its NetworkError parameter unnamed and only sets m_requestFailed. checkNewVersionCompleted then skips the whole block when that flag is set, although the reply it holds still carries the error code, the error string and possibly an HTTP status. The success path has a similar gap: QJsonDocument::fromJson is called without a QJsonParseError, so a broken body and a genuine "no" both end in checked(false).

I want to write the warning in checkNewVersionCompleted, not in the error slot. By then the reply is finished and still usable, because deleteLater only schedules its deletion, and each completed reply passes through there once. The slot can stay a plain marker. A new signal carrying the error would need a change to the class declaration and something connected to it, which is more than a diagnostic needs. qWarning is enough, and a small static function can choose the wording from the reply.

A timeout needs its own wording, because the generic text for OperationCanceledError only says that the operation was cancelled. The abort timer is probably the only thing that cancels these requests, so I can describe that code as an answer that did not arrive in time. I leave the number of milliseconds out: m_abortMs can be changed through setIntervals while a request is pending, and the message could then name the wrong limit. For other errors I put the HTTP status in front of errorString when there is one. The attribute converts to 0 when no HTTP response arrived, and in that case the error string stands alone.

Take a service that replies with status 503. At present m_requestFailed is true, nothing is emitted and nothing is written. With the new lines there is still no checked signal, but a warning starts with "Update check failed: HTTP status 503" and continues with the reply's error string. Now take a successful reply whose body is an HTML page. Today that gives checked(false) and no hint. Afterwards it still gives checked(false), preceded by a warning that the answer is not valid JSON, with the parser's reason. The body {"hasNewVersion": false} gives checked(false) without any warning.

Valid JSON can also be unusable, for example an array, or an object whose hasNewVersion is missing or is a string. document.object() is empty for an array, so the value is undefined and toBool() returns false, which matches the present result. I warn whenever the value is not a boolean. If the service leaves the field out on purpose when there is no update, that warning would appear at every such check, so this still has to be checked against the service. Tests should pin down the signal results for a failed request, a malformed body and an array, together with the matching warnings, and should confirm that a proper true or false produces none. The recheck timer must still start after each of them.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
@@ -63,6 +64,20 @@
     abortTimer->start(m_abortMs);
 }
 
+// Why a finished reply counts as failed, worded for the warning.
+static QString failureReason(const QNetworkReply *reply)
+{
+    // Only the abort timer cancels a request, so a cancelled one has run out of time.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no complete answer arrived in time");
+
+    // The status is 0 when no HTTP response arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        return QStringLiteral("HTTP status %1, %2").arg(status).arg(reply->errorString());
+    return reply->errorString();
+}
+
 void UpdateChecker::checkNewVersionError(QNetworkReply::NetworkError)
 {
     m_requestFailed = true;
@@ -77,12 +92,21 @@
     if (reply) {
         // Released whether or not the request failed.
         reply->deleteLater();
-        if (!m_requestFailed) {
-            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        if (m_requestFailed) {
+            // A failed request emits nothing at all.
+            qWarning("Update check failed: %s", qPrintable(failureReason(reply)));
+        } else {
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+            const QJsonValue answer = document.object().value(QStringLiteral("hasNewVersion"));
+            if (parseError.error != QJsonParseError::NoError)
+                qWarning("Update check: the answer is not valid JSON: %s",
+                         qPrintable(parseError.errorString()));
+            else if (!answer.isBool())
+                qWarning("Update check: the answer has no boolean \"hasNewVersion\"");
             // A body that is not a JSON object, or has no true "hasNewVersion", counts as no newer
-            // version. A failed request emits nothing at all.
-            emit checked(
-                document.isObject() && document.object().value(QStringLiteral("hasNewVersion")).toBool());
+            // version.
+            emit checked(answer.toBool());
         }
     }
     m_recheckTimer->start();
